When the forecast list starts empty, the window caption ends with the league's playoff name for the current week. For a regular week, or a playoff week that has no name, the caption stops after "Choose Teams for " and the user cannot tell which week the games belong to. The caption should then say "Week 7" for a regular week, "Playoff Week 2" for an unnamed playoff week, "Playoff Final" for an unnamed last one, and "Other Games" in any other case. Captions with a league name, the caption for additional forecasts, and the forecasting itself must stay as they are.

When chooseAll_ is set, caption() joins a fixed text and data_.playoffWeekName(data_.state.currentWeek - kFirstPlayoffWeek). That lookup returns an empty string for an entry outside its table, and the table itself can hold an empty name. In both cases the caption ends in "Choose Teams for " with nothing behind it. The form passes caption() directly to setWindowTitle, so the user sees exactly that unfinished sentence.

The flag does not mean that the week is a playoff week. It marks a list that started empty, and the class comment gives both the playoffs and "Other" as occasions for that. The surrounding code allows for this too, because forecastGame has its own rule for Done outside the playoffs. So caption() is the place that wrongly assumes that an empty list always has a playoff name to show.

Take current week 7 in a league with 17 regular weeks. The present expression asks for entry 7 - 100 = -93, gets an empty string and produces a caption ending in "Choose Teams for ". With the new lines the name is still empty, but 7 lies between 1 and regularWeekCount(), so the caption ends in "Choose Teams for Week 7".

Now take week 101 with four playoff weeks and no name stored for entry 1. Today the caption is cut off in the same way. Afterwards week 101 counts as a playoff week, it is not the last one, and its number counted from the first playoff week is 101 - 99 = 2, so the caption ends in "Playoff Week 2". In the same league week 103 is the last playoff week, since 100 + 4 - 1 = 103, and without a name it becomes "Playoff Final".

The league's own name has to keep priority. weekLabel therefore asks playoffWeekName first, with the same entry as before, and returns any name that is not empty. For such a week the caption is identical to today's. The branch for additional forecasts does not call weekLabel at all, so its fixed text does not change either.

Week 100 + P, where P is the number of playoff weeks, needs care. The week numbering uses it for a complete season, yet the range test in wanted() and forecastGame() includes it through its <= comparison. I do not want to change that bound, because Done and the wanted number of games depend on it. The label has to treat that week separately instead, as there is no playoff week left to number, so it gets "Other Games" unless the league has a name for that entry.

The same range test is already written out twice, and the label would be a third copy. I prefer to move it into one helper, inPlayoffs, with the inclusive bound stated in its comment, and have wanted() and forecastGame() call it. Both keep the comparison they have now, so neither the number of wanted games nor the moment Done becomes available moves. A separate, stricter test inside the label alone would leave two slightly different ideas of "playoffs" in the file with no explanation.

The other two rules are shared for the same reason. wanted() converts a week into a 1-based playoff entry by subtracting kFirstPlayoffWeek - 1, and the label needs the same number, so playoffEntry holds it. neutral() takes the last playoff week as the final, and the label says "Playoff Final" for just that week, so both rely on isFinal. If the rule for the final ever changes, the caption and the home advantage then change together.

There is one trap in isFinal. With no playoff weeks configured, 100 + 0 - 1 is 99, which is kNoWeek, and the comparison in neutral() is true for it today. I keep that result, since changing it would affect how games are forecast, which is not the aim here. The label is protected by its order: it tests inPlayoffs before isFinal, and 99 is below the first playoff week, so it gets "Other Games" and not "Playoff Final".

For the upper limit of the regular weeks I use league.regularWeekCount() and not simply everything below kNoWeek. The league model defines regular weeks as 1 to N, and a number above N is no week of the schedule. If the schedule gives no count, regularWeekCount() is 0 and the caption falls back to "Other Games", which is vague but not false.

I also consider showing the number of games the user has to enter, because in the playoffs Done waits for that number. That would alter the captions of named weeks, which are correct today, and a running count would depend on the form setting its title again after each game. I still have to check whether it does that, so I leave the idea out and only fill the captions that are incomplete.

The helpers are free functions in the unnamed namespace and take the WeekData by const reference, except playoffEntry, which takes the week number. They need nothing from the object beyond data_, so the class declaration stays as it is and callers compile unchanged. cformat, which spreadTexts already uses, builds the numbered labels, and the league model's header is already available through the week data.

Tests should pin the caption endings for an empty list: week 7 of 17, unnamed weeks 101 and 103 with four playoff weeks, week 104 without a name, and week 99. One case with a stored name should check that the name wins, and one with existing forecasts should check that the additional caption is the same as now. For the shared helpers it is enough to confirm that neutral() is true for week 103 and false for week 102, and that in a playoff week Done still waits for the wanted number of games while one game suffices in a regular week.

@@ -4,6 +4,8 @@
  * whether the list is built from empty. forecastGame appends a pair, has ForecastGame fill its
  * spread, and updates the full and Done flags. discard restores the spreads and count on cancel.
  * Pairs sit at 2k-1 and 2k and spreads at k, all 1-based.
+ * The caption of a list built from empty names the week: with the league's playoff name where
+ * there is one, otherwise with a label made from the week number.
  */
 #include "tasks/ForecastSelection.h"
 
@@ -17,6 +19,47 @@
 namespace {
 // Room for games beyond a full week of scheduled ones: the last spread position.
 constexpr int kExtraForecasts = 2;
+
+// Whether the current week belongs to the playoffs. The upper bound includes the week after the
+// last playoff week, which stands for a complete season.
+bool inPlayoffs(const WeekData& data) {
+    int week = data.state.currentWeek;
+    return week >= kFirstPlayoffWeek && week <= kFirstPlayoffWeek + data.playoffWeekCount();
+}
+
+// The last playoff week is taken as the final.
+bool isFinal(const WeekData& data) {
+    return data.state.currentWeek == kFirstPlayoffWeek + data.playoffWeekCount() - 1;
+}
+
+// The number of a playoff week, counted from 1 at the first one.
+int playoffEntry(int week) {
+    return week - (kFirstPlayoffWeek - 1);
+}
+
+// The current week as the caption names it. The league's own name comes first; without one a
+// regular week and a playoff week go by their numbers, for example "Week 7" and "Playoff Week 2".
+std::string weekLabel(const WeekData& data) {
+    int week = data.state.currentWeek;
+    // The names are counted from 0 at the first playoff week, so a regular week asks for a
+    // negative entry and gets an empty name.
+    std::string name = data.playoffWeekName(week - kFirstPlayoffWeek);
+    if (!name.empty()) {
+        return name;
+    }
+    if (week >= 1 && week <= data.league.regularWeekCount()) {
+        return cformat("Week %d", week);
+    }
+    // A complete season has no playoff week left to number.
+    bool seasonComplete = week == kFirstPlayoffWeek + data.playoffWeekCount();
+    if (!inPlayoffs(data) || seasonComplete) {
+        return "Other Games";
+    }
+    if (isFinal(data)) {
+        return "Playoff Final";
+    }
+    return cformat("Playoff Week %d", playoffEntry(week));
+}
 } // namespace
 
 // firstNew_ is the 1-based position of the first forecast added here; for example, 12 existing
@@ -31,7 +74,7 @@
 std::string ForecastSelection::caption() const {
     if (chooseAll_) {
         return " GRD Oddsmith: Weekly Task: Choose Teams for " +
-               data_.playoffWeekName(data_.state.currentWeek - kFirstPlayoffWeek);
+               weekLabel(data_);
     }
     return " GRD Oddsmith: Weekly Task: Choose Teams for Additional Forecasts";
 }
@@ -51,8 +94,7 @@
 }
 
 bool ForecastSelection::neutral() const {
-    // The last playoff week is taken as the final.
-    return data_.state.currentWeek == kFirstPlayoffWeek + data_.playoffWeekCount() - 1;
+    return isFinal(data_);
 }
 
 int ForecastSelection::capacity() const {
@@ -66,11 +108,9 @@
 // The number of forecasts that fills the list: the games of the playoff week being
 // forecast, otherwise as many as there is room for.
 int ForecastSelection::wanted() const {
-    int week = data_.state.currentWeek;
-    if (week >= kFirstPlayoffWeek && week <= kFirstPlayoffWeek + data_.playoffWeekCount()) {
-        // The week is counted from 1 at the first playoff week; a count of zero falls back to
-        // capacity.
-        int games = data_.playoffGameCount(week - (kFirstPlayoffWeek - 1));
+    if (inPlayoffs(data_)) {
+        // A count of zero, as for a complete season, falls back to capacity.
+        int games = data_.playoffGameCount(playoffEntry(data_.state.currentWeek));
         if (games > 0) {
             return std::min(games, capacity());
         }
@@ -103,12 +143,9 @@
     ForecastGame(data_.rankings, state, neutral());
     gameAccepted_ = true;
     pair_.clear();
-    int week = state.currentWeek;
-    bool playoffs =
-        week >= kFirstPlayoffWeek && week <= kFirstPlayoffWeek + data_.playoffWeekCount();
     // Outside the playoffs one accepted game is enough for Done; in the playoffs Done waits until
     // the wanted number of games is forecast.
-    if (!playoffs) {
+    if (!inPlayoffs(data_)) {
         doneEnabled_ = true;
     }
     if (k >= wanted()) {
